The compiler benchmarks state targets (time ratios against the peers, peak memory against output size), but the program ends with status 0 even when a target is missed or a compile fails, so a script cannot use it as a gate. Add a `--check-targets` option that prints a verdict for each measured target on standard error and ends with status 1 if one is missed, a measurement fails or no target could be judged. A missing peer leaves its target unjudged, with the reason given. Repeated measurements count by their lowest figure. In plain runs too, the memory benchmark should report an error when its output file's size cannot be read, instead of inventing a limit.

The program measures against stated targets but never draws the conclusion. `CompareWithPeer` hands `c.targetRatio` to `Report` and stores it as the `target_ratio` counter, so the limit travels beside the figure, and a person has to compare the two. At the end, `main` removes the scratch folder and returns 0 whatever was measured.

Failures have the same problem. When `Measure` returns false, the benchmark calls `state.SkipWithError` and returns, and `DinMemory` does likewise when `run.ok` is false. That marks the benchmark in the library's own report, but the exit status in `main` does not depend on it. A build of kvcc that cannot compile the generated program at all still gives a process that ends with 0.

Take a QPL comparison where kvcc needs 420 ms and luac5.4 needs 700 ms. The ratio is 0.6 against a target of 0.5, so the target is missed, yet today the process returns 0. With `--check-targets`, the same figures give a final line with `"ratio": 0.600`, `"limit": 0.500` and `"verdict": "missed"`, and the process returns 1. At 280 ms against 700 ms the ratio is 0.4, the verdict is `met`, and the status is 0 as long as nothing else goes wrong.

I make this an option and do not change the plain exit status. Someone who runs the benchmarks on a busy machine to look at the figures should not get a failing command because a neighbour took the processor. A script that wants a gate asks for one. The verdict lines appear only with the option, so whatever reads standard error in a plain run finds no new kind of line there.

The judgement belongs after all the benchmarks, not inside each one. A benchmark function can run more than once in a process, for instance with `--benchmark_repetitions`, and judging each run on the spot would print contradictory verdicts for one target. So I keep one `TargetResult` per target in `g_results`, let the benchmark functions record into it, and have `main` call `CheckTargets` once at the end.

Across repetitions I keep the lowest figure. Noise from a shared machine only makes a time worse, so the lowest ratio is the best estimate of what the compiler can do. If three repetitions give 0.52, 0.47 and 0.55, the recorded figure is 0.47 and the 0.5 target is met. Peak memory follows the same rule, and its limit is stored together with the figure it belongs to, so the two always come from the same run.

A failure must not be averaged away like that. Once a target's outcome is `Failed`, `RecordFigure` leaves it alone, so a good second repetition cannot hide a first one in which the compiler crashed. A peer that is installed but fails counts as a failure too: `Measure` gives the same false result for either side, and without the peer's time there is no ratio. The note carries the `failure` text, which `Measure` fills in.

A missing peer is different, because it says nothing about kvcc. In that case I record `NotJudged` with `c.labelWithoutPeer` as the note, the same text the benchmark already uses as its label. The other targets can still pass, so a machine without rs274 can check the memory target. The line states openly that the ratio was not judged, which keeps a status of 0 from suggesting more than was measured.

There is one trap in that leniency. If the benchmark filter selects only a comparison whose peer is missing, or selects nothing, no target is judged and none is missed. A status of 0 would then be a pass earned by measuring nothing. `CheckTargets` therefore requires at least one judged target, and when nothing else has gone wrong it prints a line saying that no target was judged, so the status of 1 is explained.

The memory benchmark needs a repair before its figure can be judged. `std::filesystem::file_size` with an `error_code` returns the largest `uintmax_t` on failure, and the present code converts that value before it looks at `ec`. With `huge.CNC` missing, the counters say `output_mb` 0 and `limit_mb` 32, while the line on standard error says 17592186044416.0 and 17592186044448.0. Judged against the second limit, any peak would pass.

Neither of those limits means anything, so an unreadable output size becomes an error of the benchmark itself, with or without the option. kvcc has reported success at that point, but the quantity to hold the peak against does not exist. This is the one change that a plain run notices, and only in a case where its figures are already wrong. With a readable file of 40 MB, the output stays 40.0 and the limit stays 72.0, as they are now.

The memory target's name and its 32 MB margin are now needed in several places: the figure line, the counter, the recorded result and the failures. I give them the constants `kMemoryTarget` and `kMemoryMarginMb` beside the other sizes, so that the printed limit and the judged limit cannot drift apart. The figure line keeps its fields and their order.

For the command line I look for the option after `benchmark::Initialize`. That call takes out the arguments that the benchmark library recognises and leaves the rest in `argv`, so the option can stand before or after the library's own flags. The `--write-programs DIR` form is not affected: it is handled at the start of `main`, and it measures nothing that could be judged.

The comparison is `figure <= limit` on the unrounded values, which matches targets worded as "at most". A ratio of 0.5002 is therefore missed although it prints as 0.500, and the verdict in the line is what counts. A test should pin down the status with a stand-in named by `ZMU_BENCH_KVCC`: a program that always fails must give status 1 with the option and 0 without it, and one that succeeds without writing a file must make the memory target `failed`. A filter that matches no benchmark should give 1 with the option as well.

@@ -18,6 +18,13 @@
 // measuring anything (for comparing the task code of two compiler builds). The environment
 // variable ZMU_BENCH_KVCC names another kvcc to measure in place of this build's (an older
 // build, for figures before and after a change in one session).
+//
+// `bench_compiler_peers --check-targets` (with any of the benchmark library's flags) ends with a
+// verdict on each target measured, one line of JSON on standard error: "met", "missed", "failed"
+// (a process failed or left nothing to measure) or "not judged" (the peer is not installed).
+// The exit status is then 1 when a target is missed or failed, or when none could be judged.
+// Of several measurements of one target (--benchmark_repetitions) the lowest figure counts.
+// Without the option the exit status does not depend on the figures.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -46,6 +53,9 @@
 constexpr int kDinBlocks = 200000;
 constexpr int kDinMemoryBlocks = 1000000;
 constexpr int kRuns = 5;
+
+constexpr const char* kMemoryTarget = "DIN 66025 compile memory, 1000000 blocks";
+constexpr double kMemoryMarginMb = 32.0;  // what the peak may exceed the output by
 
 struct ProcessRun {
     bool ok = false;
@@ -166,6 +176,80 @@
 std::string g_dir;
 std::string g_kvcc;
 
+// How a target came out of its measurements.
+enum class Outcome {
+    NotJudged,  // the peer is not installed, so there is no figure
+    Judged,     // a figure was measured
+    Failed,     // a process failed or left nothing to measure
+};
+
+struct TargetResult {
+    const char* target = "";  // as the figure's own line on standard error names it
+    Outcome outcome = Outcome::NotJudged;
+    const char* quantity = "";  // what the figure is: "ratio" or "peak_rss_mb"
+    double figure = 0.0;
+    double limit = 0.0;  // the most the figure may be
+    std::string note;    // why there is no figure
+};
+
+// One result per target measured, in the order of the first measurements.
+std::vector<TargetResult> g_results;
+
+TargetResult& ResultOf(const char* target) {
+    for (TargetResult& r : g_results)
+        if (std::strcmp(r.target, target) == 0) return r;
+    TargetResult result;
+    result.target = target;
+    g_results.push_back(result);
+    return g_results.back();
+}
+
+// Keeps the lowest figure of a target with its limit; a failure before it stands.
+void RecordFigure(const char* target, const char* quantity, double figure, double limit) {
+    TargetResult& r = ResultOf(target);
+    if (r.outcome == Outcome::Failed) return;
+    if (r.outcome == Outcome::Judged && figure >= r.figure) return;
+    r.outcome = Outcome::Judged;
+    r.quantity = quantity;
+    r.figure = figure;
+    r.limit = limit;
+}
+
+// Records a measurement that gave no figure (NotJudged or Failed) and why.
+void RecordNoFigure(const char* target, Outcome outcome, const std::string& note) {
+    TargetResult& r = ResultOf(target);
+    r.outcome = outcome;
+    r.note = note;
+}
+
+// Prints the verdict on each target measured. True when at least one target was judged, none
+// was missed and no measurement failed.
+bool CheckTargets() {
+    bool judged = false;
+    bool held = true;
+    for (const TargetResult& r : g_results) {
+        if (r.outcome == Outcome::Judged) {
+            const bool met = r.figure <= r.limit;
+            judged = true;
+            held = held && met;
+            std::fprintf(stderr,
+                         "{\"target\": \"%s\", \"%s\": %.3f, \"limit\": %.3f, "
+                         "\"verdict\": \"%s\"}\n",
+                         r.target, r.quantity, r.figure, r.limit, met ? "met" : "missed");
+            continue;
+        }
+        const bool failed = r.outcome == Outcome::Failed;
+        held = held && !failed;
+        std::fprintf(stderr, "{\"target\": \"%s\", \"verdict\": \"%s\", \"note\": \"%s\"}\n",
+                     r.target, failed ? "failed" : "not judged", r.note.c_str());
+    }
+    if (!judged && held)
+        std::fprintf(stderr,
+                     "{\"target\": null, \"verdict\": \"failed\", "
+                     "\"note\": \"no target was judged\"}\n");
+    return judged && held;
+}
+
 // One compiler-against-peer comparison: what each side compiles and how it is reported.
 struct PeerCase {
     const char* peer;                   // peer binary looked up on PATH
@@ -195,10 +279,15 @@
         own.insert(own.end(), c.kvccArgs.begin(), c.kvccArgs.end());
         own.push_back(g_dir + "/" + c.kvccInput);
         if (!Measure(own, peerCmd, best, failure)) {
+            RecordNoFigure(c.target, Outcome::Failed, failure);
             state.SkipWithError(failure.c_str());
             return;
         }
         Report(state, best, peer, c.target, c.peerCommand, c.targetRatio);
+        if (peer)
+            RecordFigure(c.target, "ratio", best.own.ms / best.peer.ms, c.targetRatio);
+        else
+            RecordNoFigure(c.target, Outcome::NotJudged, c.labelWithoutPeer);
     }
     state.counters["target_ratio"] = c.targetRatio;
     state.SetLabel(peer ? c.labelWithPeer : c.labelWithoutPeer);
@@ -235,22 +324,31 @@
         const ProcessRun run = Run({g_kvcc, "--sysdat", g_dir + "/SYSTEM.DAT", "--axes", "3",
                                     "--din", g_dir + "/huge.din"});
         if (!run.ok) {
+            RecordNoFigure(kMemoryTarget, Outcome::Failed, "kvcc --din failed");
             state.SkipWithError("kvcc --din failed");
             return;
         }
         std::error_code ec;
-        const double outputMb =
-            static_cast<double>(std::filesystem::file_size(g_dir + "/huge.CNC", ec)) /
-            (1024.0 * 1024.0);
+        const auto outputBytes = std::filesystem::file_size(g_dir + "/huge.CNC", ec);
+        if (ec) {
+            // Without the output's size there is no limit to hold the peak against.
+            const char* noOutput = "cannot read the size of the output of kvcc --din";
+            RecordNoFigure(kMemoryTarget, Outcome::Failed, noOutput);
+            state.SkipWithError(noOutput);
+            return;
+        }
+        const double outputMb = static_cast<double>(outputBytes) / (1024.0 * 1024.0);
+        const double limitMb = outputMb + kMemoryMarginMb;
         state.SetIterationTime(run.ms / 1000.0);
         state.counters["kvcc_ms"] = run.ms;
         state.counters["peak_rss_mb"] = run.maxRssMb;
-        state.counters["output_mb"] = ec ? 0.0 : outputMb;
-        state.counters["limit_mb"] = (ec ? 0.0 : outputMb) + 32.0;
+        state.counters["output_mb"] = outputMb;
+        state.counters["limit_mb"] = limitMb;
         std::fprintf(stderr,
-                     "{\"target\": \"DIN 66025 compile memory, 1000000 blocks\", "
+                     "{\"target\": \"%s\", "
                      "\"peak_rss_mb\": %.1f, \"output_mb\": %.1f, \"limit_mb\": %.1f}\n",
-                     run.maxRssMb, outputMb, outputMb + 32.0);
+                     kMemoryTarget, run.maxRssMb, outputMb, limitMb);
+        RecordFigure(kMemoryTarget, "peak_rss_mb", run.maxRssMb, limitMb);
     }
     state.SetLabel("kvcc --din, 1000000 blocks: peak memory against output size + 32 MB");
 }
@@ -273,8 +371,13 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; ours is among what is left.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check-targets") == 0) checkTargets = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(g_dir);
+    if (checkTargets && !CheckTargets()) return 1;
     return 0;
 }
